The game-over screen draws the winner's text at double size as one centred line, whatever its length. A text wider than the 640-pixel screen therefore runs past both edges, and the player loses its beginning and its end, which is where the winner's name and the outcome stand. Such a text should continue on further centred lines, broken between words where possible, with lines of similar length, and it should stay clear of the key prompt at the bottom. A text that fits on one line today must look exactly as it does now.

ShowGameOver sets text size 2 and calls OutTextXY once at CentreX and row 180 with the whole of winText. Nothing in that place asks how wide the text is. The font is 8x8 and size 2 draws each font pixel as 2 x 2, so a character takes 16 pixels and a 640-pixel screen holds 40 of them. OutTextXY clips at the screen, and the justification is HorizJustify::Centre, so a longer text loses characters on both sides.

The function takes any string_view, and the game screen passes its own winText and winColour. I don't know how long a name can get there, so I treat the width as something this screen has to handle itself. The built-in fallback, "All starbases destroyed: no winner.", has 35 characters and takes 560 pixels, so it fits, but it is only five characters short of the limit.

As a concrete case I take "The Second Republic of the Outer Rim wins!", which has 42 characters and is 672 pixels wide. Centred on 320 it runs from -16 to 656. With the present lines the leading "T" and the closing "!" fall off the screen. With a few more characters, whole words would go.

The cheapest remedy is to drop to size 1 when the text is too wide. That doubles the capacity to 80 characters, but it makes the winner's line no larger than the key prompt, and it only moves the limit. The winner's line is the point of this screen, so I keep size 2 and use the free rows below 180 instead.

I therefore want DrawWinText to own the placing of the text. It sets the size first, because TextWidth measures at the current text size. If the text is no wider than ScreenWidth, it makes the same OutTextXY call at CentreX and WinTop that is made now. That early branch matters: the wrapping code removes spaces at line starts and at breaks, and a short text with spaces at its ends would otherwise be centred differently from today.

For a wide text, BreakLines fills each line with as much as fits and then goes back to the last space. The search for that space has to start at the character just after the part that fits. If a word ends exactly at the limit, the space behind it is a valid break, and without that start position the word would move to the next line for no reason. The function also skips leading spaces before each line, so every line starts with a visible character, and going back over spaces always leaves at least that one character.

A single word can be wider than the screen. Then there is no space to break at, and BreakLines cuts the word at the width. A cut word is ugly, but all of it can be read, which is better than clipping. The length never falls below one character, so the loop always makes progress.

Filling lines greedily has one visible weakness. My 42-character example would become "The Second Republic of the Outer Rim" with "wins!" alone below it. A centred title looks wrong that way. EvenLines takes the greedy result only as the number of lines needed, and then looks for the narrowest width that needs no more lines than that. It starts at the widest word, so narrowing never splits a word that fits on the screen, and it widens by one character at a time.

For the example the greedy count is two. At 21 characters the first line would be "The Second Republic", and the remaining 22 characters would not fit on one line, so three lines would be needed. At 22 characters, or 352 pixels, the result is "The Second Republic of" and "the Outer Rim wins!". These are 352 and 304 pixels wide, so they start at x = 144 and x = 168 and both are complete.

The alternative is a proper minimum-raggedness layout, with a cost for each break. For a title of two or three lines it would give much the same picture and take more code. The repeated calls to BreakLines are cheap enough, since the text is laid out once, before the animation starts.

Vertically, the first line stays at 180 and the rest go below it. At size 2 a line is 16 pixels high, and LineGap adds 4, so the example's second line is at 200. The prompt stands at row 470. DrawWinText stops before a line whose pitch would reach past PromptTop, which leaves room for 14 lines. A text that needs more than that is cut at the end instead of being written over the prompt. I accept that limit, because 14 lines of up to 40 characters are far more than a winner's text should need. The prompt's row becomes a named constant, since two places now depend on it.

The starfield needs no new code. The screen itself is the collision map, and the text is drawn before the dim stars and before the animation. The additional lines are therefore simply more occupied pixels. They are drawn with the colour that SetColor(winColour) has already set and with the centre/top justification already in force. After DrawWinText, the caller sets colour, size 1 and left justification for the prompt, just as it does now, so the size that DrawWinText leaves behind does not matter.

For texts that fit, the call order and the arguments are the same as today: size 2, then one OutTextXY at (320, 180). "Player #2 wins!" is 240 pixels wide and takes that branch, and so does the no-winner text. The pixels of the text are therefore the same before the dim stars are scattered, and the decorative random draws that follow should probably give the same field for the same seed.

A test should pin down both sides of the limit. A 40-character text must still occupy only rows 180 to 195, and the 42-character example must show winner-coloured pixels in rows 200 to 215 as well, with both lines complete. It is also worth having a word of more than 40 characters, to show that it continues on a second line, and a very long text, to show that the prompt's rows stay free of the winner's colour. The last check needs a winner colour that neither the stars nor the prompt use, such as 12.

@@ -1,5 +1,6 @@
 /*
- * Shows the winner's line over a starfield and animates it until a key is waiting. The fixed dim
+ * Shows the winner's line over a starfield and animates it until a key is waiting. A line too wide
+ * for the screen is broken into shorter ones, which stand below each other. The fixed dim
  * stars are scattered on free pixels first, then MoveStar shifts each moving star once per clock
  * tick, and Respawn restarts those that leave the picture. The screen itself serves as the
  * collision map, so the text and dim stars must be drawn before the animation starts.
@@ -11,8 +12,11 @@
 #include "platform/machine.h"
 #include "rules/core/random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
 constexpr int DimStars = 250;
 constexpr int MovingStars = 150;
 constexpr double SpeedUp = 1.05;
+
+// The winner's text starts at WinTop and may grow down to the key prompt.
+constexpr int ScreenWidth = 640;
+constexpr int WinTop = 180;
+constexpr int WinTextSize = 2;
+constexpr int LineGap = 4;
+constexpr int PromptTop = 470;
 
 // Positions are relative to the centre. The defaults lie far off the picture, so the first
 // MoveStar respawns the star: -1000 - 1.05 + 320 is below 0.
@@ -110,6 +121,77 @@
     }
 }
 
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Breaks the text into lines no wider than width at the current text size, each as long as
+// possible. The spaces at a break are dropped. A word wider than width is cut where it must be.
+std::vector<std::string_view> BreakLines(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    text = WithoutLeadingSpaces(text);
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        while (length > 1 && TextWidth(text.substr(0, length)) > width) {
+            --length;
+        }
+        if (length < text.size()) {
+            // The character after the part that fits may itself be the space to break at, so the
+            // search starts there. The text starts with no space, so some of it always remains.
+            const std::size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos) {
+                length = text.find_last_not_of(' ', space) + 1;
+            }
+        }
+        lines.push_back(text.substr(0, length));
+        text = WithoutLeadingSpaces(text.substr(length));
+    }
+    return lines;
+}
+
+int WidestWord(std::string_view text) {
+    int widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        widest = std::max(widest, TextWidth(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// Breaks the text into as few lines as the screen's width allows, but at the narrowest width that
+// needs no more of them: the lines come out about equally long, with no short word left alone on
+// the last one. Starting at the widest word keeps every word whole that fits on the screen.
+std::vector<std::string_view> EvenLines(std::string_view text) {
+    const std::vector<std::string_view> widest = BreakLines(text, ScreenWidth);
+    for (int width = WidestWord(text); width < ScreenWidth; width += TextWidth(" ")) {
+        std::vector<std::string_view> even = BreakLines(text, width);
+        if (even.size() <= widest.size()) {
+            return even;
+        }
+    }
+    return widest;
+}
+
+// Draws the winner's text in the current colour, centred by the current justification.
+void DrawWinText(std::string_view text) {
+    SetTextSize(WinTextSize); // before any TextWidth, which measures at this size
+    if (TextWidth(text) <= ScreenWidth) {
+        OutTextXY(CentreX, WinTop, text);
+        return;
+    }
+    const int pitch = TextHeight(text) + LineGap;
+    int y = WinTop;
+    for (const std::string_view line : EvenLines(text)) {
+        if (y + pitch > PromptTop) {
+            break; // never over the key prompt
+        }
+        OutTextXY(CentreX, y, line);
+        y += pitch;
+    }
+}
+
 } // namespace
 
 void ShowGameOver(std::string_view winText, int winColour) {
@@ -120,12 +202,11 @@
     ClearDevice();
     SetTextJustify(HorizJustify::Centre, VertJustify::Top);
     SetColor(winColour);
-    SetTextSize(2);
-    OutTextXY(CentreX, 180, winText);
+    DrawWinText(winText);
     SetColor(3);
     SetTextSize(1);
     SetTextJustify(HorizJustify::Left, VertJustify::Top);
-    OutTextXY(0, 470, "Press any key to continue...");
+    OutTextXY(0, PromptTop, "Press any key to continue...");
 
     for (int i = 0; i < DimStars; ++i) {
         int x = 0;
